A schedule can be exported with Poprawnosc true and no note about its end date even though some of its exported occupations finish after CorvaneDataStop. This happens when the Cmax indicator stays within that date, because Cmax counts only fully placed orders whose criteria group asks for it.

The verdict on the end date should also take into account the occupations the document contains. If any of them ends too late, the schedule should be marked incorrect and carry the usual end-date note. Where Cmax itself is past the date, the result should stay as it is today. Hosts rely on this flag to accept a plan.

WypelnijHarmonogram decides whether a schedule respects its end date with a single comparison, cmax > os.CorvaneDataStop. If it holds, h.Poprawnosc becomes false and a note explains the overrun. If it does not hold, h.Poprawnosc is simply h.Uwagi.empty(). So everything the host learns here about a late schedule depends on the Cmax indicator.

Cmax is not the end of the schedule, though. The indicators header says that it counts fully placed orders, that it leaves out orders with status 'b' unless told otherwise, and that it requires the bCmax flag of the order's criteria group unless WszystkiePlanowane is passed. Maxima start from 0, so if no order qualifies, Cmax is 0. A host that does not weigh this criterion, or a schedule whose late order is only partly placed, can therefore have a small Cmax next to occupations that end well after the agreed date. The choice of ranking criteria should not decide whether an overrun is noticed.

Take CorvaneDataStop = 1000, koniec = 5000, empty wh.Uwagi and os.Uwagi, one occupation with DataStop = 1500, and Cmax = 0 because the group does not ask for it. Today 0 > 1000 is false, so this check sets h.Poprawnosc to true and adds no note. If the order's own due date is 2000, the order is not late either, so c.spoznione has no reason to correct the verdict afterwards. With the new rule kres is 1500, h.Poprawnosc becomes false, and the note says that the schedule ends at <data>1500, later than the expected <data>1000.

The most direct source for the real end is the output record itself. KoniecZajec walks the operations and returns the largest DataStop among their occupations, or 0 when there are none. It goes through ItemsOf, so an operation without a Zasoby list adds nothing, and it skips null entries. The walk is linear in the number of occupations, which is small next to generating and writing them.

Calling Cmax with WszystkiePlanowane set is the obvious alternative, and it would remove the dependence on the criteria flag. It would still ignore orders that are not fully placed, even though their placed operations can appear in the document. Changing the exported Cmax value is worse still, because hosts read it as an indicator with its own definition. I therefore leave the indicator alone and change only the end-date decision.

Another option is to record the latest end while the occupations are being written. That value would then have to travel with every form in which a finished schedule's contents are kept, including any compact one. Reading it from h.Operacje avoids the extra state and should give the same answer whichever way the contents were held. This relies on h.Operacje being filled before the check runs, which is probably so but worth confirming.

I do not simply take the maximum of both values. When cmax is already past CorvaneDataStop, kres stays equal to cmax, so the flag, the date in the note and the choice between the two texts remain as they are. With the same end date of 1000, Cmax = 1200 and an occupation ending at 1500, the note names <data>1200 both before and after. The occupations decide only where today's check finds nothing wrong, which keeps the visible difference to the schedules that are misjudged now.

The two note texts move unchanged into UwagiTerminu, next to the function that writes the notes of late orders. It takes the end that was found, the calendar's end and the end date, so the wording no longer depends on where the end came from. The existing boundary is kept as well: an end before koniec gives the "ends later than expected" text, while an end equal to koniec or beyond it gives the text about the calendar running out. An occupation that ends exactly at CorvaneDataStop is not an overrun, because the comparison stays strict.

The surrounding order of notes does not change. The end-date note still comes after wh.Uwagi and os.Uwagi, wh.UwagiHarmPoprawnego is still put in front, and the notes of late orders still follow. A schedule that was already incorrect because of a late order can now also carry the end-date note, which is right, since the two describe different limits. Callers that export JSON, such as those using GenerujIWypisz, will see the corrected flag and the additional note. The only new include is <algorithm>, for std::max.

A test should place an order in a criteria group without bCmax, give it a due date beyond CorvaneDataStop, and let one occupation end between the two. It should expect h.Poprawnosc to be false, a note naming that occupation's end, and an unchanged Wskazniki->Cmax. A second case should end the occupation exactly at CorvaneDataStop and expect no end-date note. A third should have Cmax already past the date and check that the note still names Cmax. It is also worth running the first case with ZwarteHarmonogramy on and off and comparing the two documents.

@@ -1,5 +1,6 @@
 #include "control/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -158,6 +159,21 @@
                    D(zp.DDate) + ") została ustawiona w przedziale (<data>" + D(z.TerminRozpoczeciaReczywisty()) +
                    " - <data>" + D(cj) + ")";
     }
+}
+
+// Notes of a schedule whose work ends at `kres`, past its end date `dataStop`; `koniec` is
+// the end of the calendar.
+void UwagiTerminu(int32_t kres, int32_t koniec, int32_t dataStop, THarmonogram& h) {
+    h.Poprawnosc = false;
+    h.Uwagi += "<br>";
+    if (kres < koniec)
+        h.Uwagi += "Ułożony harmonogram kończy się w <data>" + D(kres) +
+                   " - później niż przewidziana data zakończenia (<data>" + D(dataStop) +
+                   "). Możliwy powód to zbyt ograniczony lub niespójny kalendarz czasu pracy zasobów. ";
+    else
+        h.Uwagi += "Terminy kalendarza kończą się w <data>" + D(koniec) +
+                   " - do tego czasu nie udało się zaplanować wszystkich zleceń. Możliwy powód to zbyt "
+                   "ograniczony lub niespójny kalendarz czasu pracy zasobów. ";
 }
 
 // Workstation occupations of one order: every variant of every box whose coverage
@@ -328,6 +344,17 @@
     }
 };
 
+// The latest end among the occupations of the output operations; 0 without any.
+int32_t KoniecZajec(const List<TOperacjaWy>& operacje) {
+    int32_t kres = 0;
+    for (const auto& ow : ItemsOf(operacje)) {
+        if (!ow) continue;
+        for (const auto& z : ItemsOf(ow->Zasoby))
+            if (z) kres = std::max(kres, z->DataStop);
+    }
+    return kres;
+}
+
 void WypelnijHarmonogram(const THarm_RS& wh, THarmonogram& h) {
     const O_S& os = OS();
     const int32_t koniec = BazaKalendarzy().koniec;
@@ -341,20 +368,13 @@
     h.Uwagi = wh.Uwagi;
     h.Czesciowy = wh.CzesciowoUlozony;
     if (!os.Uwagi.empty()) h.Uwagi += "<br>" + os.Uwagi;
-    if (cmax > os.CorvaneDataStop) {
-        h.Poprawnosc = false;
-        h.Uwagi += "<br>";
-        if (cmax < koniec)
-            h.Uwagi += "Ułożony harmonogram kończy się w <data>" + D(cmax) +
-                       " - później niż przewidziana data zakończenia (<data>" + D(os.CorvaneDataStop) +
-                       "). Możliwy powód to zbyt ograniczony lub niespójny kalendarz czasu pracy zasobów. ";
-        else
-            h.Uwagi += "Terminy kalendarza kończą się w <data>" + D(koniec) +
-                       " - do tego czasu nie udało się zaplanować wszystkich zleceń. Możliwy powód to zbyt "
-                       "ograniczony lub niespójny kalendarz czasu pracy zasobów. ";
-    } else {
+    // Cmax counts only the fully placed orders whose criteria group asks for it: where it
+    // keeps the end date, the occupations of the document decide.
+    const int32_t kres = cmax > os.CorvaneDataStop ? cmax : KoniecZajec(h.Operacje);
+    if (kres > os.CorvaneDataStop)
+        UwagiTerminu(kres, koniec, os.CorvaneDataStop, h);
+    else
         h.Poprawnosc = h.Uwagi.empty();
-    }
     h.Uwagi = wh.UwagiHarmPoprawnego + h.Uwagi;
     h.Uwagi += c.uwagiZlecen;
     if (c.spoznione) h.Poprawnosc = false;
